The log model tests that spell out the complete content of the model repeat the same pattern: assert the row count, then compare the rows one by one by index. When the count is wrong, the test stops with two numbers and does not tell which rows the model holds, which is what one needs to find the fault. The expected list is also spread over several statements with hand-written indices. These tests should state their expected rows as one ordered list, and a failure should show the actual rows. What they check must stay as strict as it is.

Three tests describe the complete content of the model: ShowsMessagesOfAnyThreadInTheirOrder, CountsWhatIsRepeated and LeavesOutWhatQtSaysToItself. Each one first asserts model.rowCount() and then compares Row(model, 0), Row(model, 1) and so on with a literal. The count in the assertion and the indices in the comparisons carry no information of their own, because both follow from the list of expected rows. Anyone who adds a message to such a test has to keep the three things in step by hand.

The larger cost is in the failure output. ASSERT_EQ on the count has to come first, since the indexed comparisons only make sense if those rows exist. But it leaves the test at once and prints only the two numbers. For a model whose job is to merge, reorder and reword messages, a wrong count is a likely way to fail, and in that case the present tests hide the rows that would explain it.

I add a fixture helper, Rows, that calls Row for each row from top to bottom and returns a std::vector of strings. One EXPECT_EQ against a vector literal then covers the number, the order and the text together. Vectors are equal only if their sizes and all their elements are equal, so this is exactly as strict as the count plus the separate comparisons. GoogleTest prints the elements of both vectors on a mismatch, so the actual rows appear in the message.

Take CountsWhatIsRepeated and suppose the model wrongly left an old "error|FBXIO|not found (3 times)" row in place while it added the one with 4 times. At present the assertion reports 4 against 3 and the test ends. With Rows, the message lists all four actual rows next to the three expected ones, and the stale row can be seen directly. When the model works, both forms see the warning with 3 times, "not opened" with 3 times and the error with 4 times, in that order, and both pass.

I considered keeping the assertions and only streaming the rows into their message, but that needs the same helper and leaves the indices and the count in place. A helper that takes the expected rows and does the comparison itself would also work. However, a failure would then be reported at a line inside the helper unless I added a trace, whereas a function that returns a value keeps EXPECT_EQ in the test body. Row stays as it is: Rows is built on it, and a check that concerns a single row still has a use for it.

The change from ASSERT_EQ to EXPECT_EQ needs a look in ShowsMessagesOfAnyThreadInTheirOrder, because that test goes on to read model.index(1, 2) with EWholeTextRole. If there were fewer than two rows, QAbstractTableModel::index would return an invalid index, and data on an invalid QModelIndex returns an empty QVariant. The following check would therefore fail cleanly and not crash. ASSERT_EQ on the whole list would be worse, since a mere difference in wording would then skip the checks of the whole text, the categories and Clear. In the other two tests the comparison is the last statement, so nothing follows that relies on it.

In the first test, the comment on line breaks stands between the two row comparisons today. With a single comparison it belongs above it, where it still introduces both the shown text "detail|System|from another thread" and the EWholeTextRole check that follows. The vector literal contains commas, so it needs parentheses inside the macro, just as the QStringList literal for Categories already has. I also include string and vector directly, since the helper's signature uses both.

No new test case is needed, because the program's behaviour is not touched and the expected texts are carried over literally. What has to remain pinned down is that repeated messages are counted per level and text and move last, that the message from another thread comes second, and that the qt.qpa message comes down to detail while the qml one stays a warning. Each of these is still decided by an exact string at an exact position in the list.

@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,16 @@
 		for (int column = 0; column < i_rModel.columnCount(); ++column)
 			text += (column ? "|" : "") + i_rModel.index(i_Row, column).data().toString().toStdString();
 		return text;
+	}
+
+	// All rows from top to bottom, each as Row gives it. One comparison then checks their number,
+	// order and text, and a failure shows the rows that the model really has.
+	static std::vector<std::string> Rows(const QAbstractItemModel& i_rModel)
+	{
+		std::vector<std::string> rows;
+		for (int row = 0; row < i_rModel.rowCount(); ++row)
+			rows.push_back(Row(i_rModel, row));
+		return rows;
 	}
 
 	// Held as a shared pointer so the model can share it; EndsBeforeItsDispatcher checks that the
@@ -60,11 +72,13 @@
 	EXPECT_EQ(model.rowCount(), 0) << "rows come through the dispatcher";
 	EXPECT_EQ(m_pDispatcher->PendingCount(), 1u) << "one callback brings all that waits";
 	RunEvents();
-	ASSERT_EQ(model.rowCount(), 2);
-	EXPECT_EQ(Row(model, 0), "error|FBXIO|File x.fbx not found");
 	// The shown text has its line breaks turned into spaces and the trailing one dropped, while
 	// EWholeTextRole keeps the text as it was logged.
-	EXPECT_EQ(Row(model, 1), "detail|System|from another thread");
+	EXPECT_EQ(Rows(model),
+	    (std::vector<std::string>{
+	        "error|FBXIO|File x.fbx not found",
+	        "detail|System|from another thread",
+	    }));
 	EXPECT_EQ(model.index(1, 2).data(VLogModel::EWholeTextRole).toString(), "from\nanother thread\n");
 	EXPECT_EQ(model.Categories(), (QStringList{"FBXIO", "System"}));
 	model.Clear();
@@ -89,10 +103,12 @@
 	// the same text keeps its own row and count, because rows differ by level as well as text.
 	log(NVX::ELogError, "not found");
 	RunEvents();
-	ASSERT_EQ(model.rowCount(), 3);
-	EXPECT_EQ(Row(model, 0), "warning|FBXIO|not found (3 times)");
-	EXPECT_EQ(Row(model, 1), "error|FBXIO|not opened (3 times)");
-	EXPECT_EQ(Row(model, 2), "error|FBXIO|not found (4 times)");
+	EXPECT_EQ(Rows(model),
+	    (std::vector<std::string>{
+	        "warning|FBXIO|not found (3 times)",
+	        "error|FBXIO|not opened (3 times)",
+	        "error|FBXIO|not found (4 times)",
+	    }));
 }
 
 TEST_F(Log, LeavesOutWhatQtSaysToItself)
@@ -107,9 +123,11 @@
 	// that was in place.
 	qInstallMessageHandler(nullptr);
 	RunEvents();
-	ASSERT_EQ(model.rowCount(), 2);
-	EXPECT_EQ(Row(model, 0), "detail|Qt|XCB error: 8");
-	EXPECT_EQ(Row(model, 1), "warning|Qt|of a panel");
+	EXPECT_EQ(Rows(model),
+	    (std::vector<std::string>{
+	        "detail|Qt|XCB error: 8",
+	        "warning|Qt|of a panel",
+	    }));
 }
 
 TEST_F(Log, KeepsTheNewestRows)
